The sample checks in the recorder window tests do more work than they need. They run a full test assertion for every sample, and the save-and-load check also fetches the curve again each time. A systematic fault prints one failure per sample. These checks should be cheap on long recordings and report just the first offending sample with its position, while accepting and refusing exactly the same curves as today.

Two loops in these tests grow with the length of the recording. The step response loop runs EXPECT_GE for every neighbouring pair of samples. The round trip loop runs EXPECT_EQ for every sample and calls Curve() on each pass, which probably walks from the main frame through the recorder and the window to the graph's first channel. The curve does not change while either loop runs, so the repeated lookup gains nothing. On a passing run the absolute cost is small, but these are the parts of the tests that scale with the data.

The failing run is worse. EXPECT_EQ and EXPECT_GE do not stop a loop, so if a load shifts every value of a 256-sample recording, the present loop formats and prints 256 failures that all say the same thing. None of them names the sample index, because the assertions carry no extra message.

I want a plain scan to do the comparing and a single assertion to do the reporting. std::adjacent_find suits the rising curve and std::mismatch suits the round trip. Both stop at the first offending sample, and both need the algorithm header. Simply binding the curve to a reference before the loop would remove the repeated lookup, but it would keep the assertion per sample and the flood of failures. Streaming the two values through ADD_FAILURE would also work, but the failure would no longer print the compared expressions beside the values, as EXPECT_GE and EXPECT_EQ do. I therefore repeat the original assertion on the offending pair, so that the test framework prints the values as it does now, and I add the sample position.

The conditions have to stay exactly as strict. For the rising curve, a step from 500 to 499 passes today because 499 + 1 is not below 500, and the new predicate accepts it too. A step from 500 to 498.5 gives 499.5, which fails in both forms; if 500 is sample 9, the new message ends with "after sample 9". I write the predicate as the negation of the present >= comparison, so a value that is not a number is still refused. In the round trip, plain equality inside std::mismatch treats such a value as a difference, as EXPECT_EQ does.

The form of std::mismatch that takes only the start of the second range relies on that range being long enough. The ASSERT_EQ on the two sizes stays in front of it and ends the test when they differ, so the scan cannot run past the loaded samples. The reference to the loaded channel is taken after the last press of Load, and nothing later in the test replaces the recording, so it stays valid. The one visible difference is that a failing run names the first bad sample and not the later ones, which is enough to start looking for the fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -205,9 +206,15 @@
   EXPECT_GT(samples.back().value.number, 1500);
   EXPECT_LE(samples.back().value.number, 2000);
   // The +1 lets a sample sit up to one unit below its predecessor; beyond that, the curve must not
-  // fall.
-  for (std::size_t k = 1; k < samples.size(); ++k)
-    EXPECT_GE(samples[k].value.number + 1, samples[k - 1].value.number);
+  // fall. One scan finds the first fall, and only that one is reported.
+  const auto fall = std::adjacent_find(
+      samples.begin(), samples.end(), [](const Sample& before, const Sample& after) {
+        return !(after.value.number + 1 >= before.value.number);
+      });
+  if (fall != samples.end()) {
+    EXPECT_GE(fall[1].value.number + 1, fall[0].value.number)
+        << "after sample " << (fall - samples.begin());
+  }
 
   // Measure reads the curve's maximum, in the recorded parameter's unit.
   Window()->Press(CDisplayDataDlg::kIdMeasure);
@@ -318,11 +325,19 @@
   EXPECT_EQ(Curve().name, "Other");
   desk_.Host().QueueFile(rda);
   Window()->Press(CDisplayDataDlg::kIdLoad);
-  EXPECT_EQ(Curve().name, recorded.name);
-  ASSERT_EQ(Curve().samples.size(), recorded.samples.size());
-  // Every value survives the rda round trip unchanged.
-  for (std::size_t k = 0; k < recorded.samples.size(); ++k)
-    EXPECT_EQ(Curve().samples[k].value.number, recorded.samples[k].value.number);
+  // Looked up once: nothing below replaces the recording the graph holds.
+  const Channel& loaded = Curve();
+  EXPECT_EQ(loaded.name, recorded.name);
+  ASSERT_EQ(loaded.samples.size(), recorded.samples.size());
+  // Every value survives the rda round trip unchanged. One scan finds the first that does not,
+  // and only that one is reported.
+  const auto [was, now] = std::mismatch(
+      recorded.samples.begin(), recorded.samples.end(), loaded.samples.begin(),
+      [](const Sample& a, const Sample& b) { return a.value.number == b.value.number; });
+  if (was != recorded.samples.end()) {
+    EXPECT_EQ(now->value.number, was->value.number)
+        << "at sample " << (was - recorded.samples.begin());
+  }
 }
 
 }  // namespace
